The expected markup for Print rows in the section tests is hard to check by eye. The same plain cell is spelled out in long literals, once for the count table and again inside the test body for the messages. That test also has to close the message table itself. Have each piece of this markup described in one place, with the expected bytes unchanged, so a markup change is easy to follow in the tests.

A Print with messages is expected to produce two tables: one with its link and count, and one with its messages. Today `print_table` builds the first as a single long literal cut at `target`, `text` and `count`. `PrintRowsAndMessages` builds the second inline, in a loop that appends to a local `messages` string. Both contain the same cell twice: an opening `CELL` tag in the `Array` style followed by a newline, some contents, and a closing tag. The `TEXT` element is also written out separately for the link, the count and each message. The local string stops after the last row, so the expectation has to append the closing `TABLE` tag itself, where it is easily mistaken for part of the check table that follows.

I want the tests to name these pieces. A plain cell wraps its contents, and a text element wraps its text. `print_table` and a new `message_table` can then be built from those two. `message_table` returns a complete table, opening and closing tags included, so the expectation reads as the print table, the message table and then a new check table. I keep the signature of `print_table`, because its existing calls have no reason to change.

I could instead move the message loop into a function as it stands. That would tidy the test body but leave the cell markup duplicated between the two tables, and that duplication is the larger part of the problem. Calling the emitter's own append functions to build the expected text would be shorter still, but the test would then compare the writer with itself and could miss a markup mistake. The expected text therefore stays literal, only assembled from smaller parts.

The result must be the same byte for byte. For the message `first`, the present loop gives a `ROW` holding an empty `Array` cell, then an `Array` cell with `<TEXT>first</TEXT>` on its own line. The new function gives the same row, with an empty string as the contents of the first cell. For target `P.java line 4`, text `log(x)` and count `4`, both forms put the `arrow10.xpm` image directly before the `LINK` tag on one line, and both put `<TEXT>(x4)</TEXT>` in the second cell. The image and the link must stay inside one cell with no newline between them, so I pass them together as its contents.

`message_table` takes its messages in the form expected in the output, which is why the third one is given as `&lt;third&gt;` while the node receives `<third>`. Escaping inside the helper would repeat the writer's logic and hide what the test pins down, so its comment says that the messages are already escaped. No new case is needed: the existing comparison still covers white-space simplification, escaping, message order and the check table that is reopened after the messages.

@@ -94,12 +94,32 @@
                                    + END);
 }
 
+std::string plain_cell(const std::string &contents)
+{
+    return "<CELL STYLE=\"Array\">\n" + contents + "</CELL>\n";
+}
+
+std::string text_element(const std::string &text)
+{
+    return "<TEXT>" + text + "</TEXT>\n";
+}
+
+// The end of the check table, then the Print's link and count.
 std::string print_table(const char *target, const char *text, const char *count)
 {
-    return std::string("</TABLE>\n<TABLE BORDER=\"1\" WIDTH=\"55,45\">\n<ROW>\n<CELL STYLE=\"Array\">\n"
-                       "<IMAGE NAME=\"arrow10.xpm\"/><LINK TARGET=\"")
-           + target + "\">\n<TEXT>" + text + "</TEXT>\n</LINK>\n</CELL>\n<CELL STYLE=\"Array\">\n<TEXT>(x" + count
-           + ")</TEXT>\n</CELL>\n</ROW>\n</TABLE>\n";
+    const std::string link = std::string("<LINK TARGET=\"") + target + "\">\n" + text_element(text) + "</LINK>\n";
+    return "</TABLE>\n<TABLE BORDER=\"1\" WIDTH=\"55,45\">\n<ROW>\n"
+           + plain_cell("<IMAGE NAME=\"arrow10.xpm\"/>" + link)
+           + plain_cell(text_element(std::string("(x") + count + ")")) + "</ROW>\n</TABLE>\n";
+}
+
+// A Print's messages, already escaped: one row each, after a blank cell.
+std::string message_table(std::initializer_list<const char *> messages)
+{
+    std::string table = "<TABLE BORDER=\"0\" WIDTH=\"5,95\">\n";
+    for (const char *message : messages)
+        table += "<ROW>\n" + plain_cell(std::string()) + plain_cell(text_element(message)) + "</ROW>\n";
+    return table + "</TABLE>\n";
 }
 
 // A Print closes the check table, shows its count and messages, and opens a
@@ -113,13 +133,10 @@
     for (const char *message : {"first", " second\tline ", "<third>"})
         add_message(print, mem_strdup(message));
     add_node(0, NODE_CHECK_EXPRESSION, 5, "after", 2, VERDICT_PASSED, 5, {1, 1, 0, 0});
-    std::string messages = "<TABLE BORDER=\"0\" WIDTH=\"5,95\">\n";
-    for (const char *message : {"first", "second line", "&lt;third&gt;"})
-        messages += std::string("<ROW>\n<CELL STYLE=\"Array\">\n</CELL>\n<CELL STYLE=\"Array\">\n<TEXT>") + message
-                    + "</TEXT>\n</CELL>\n</ROW>\n";
     EXPECT_EQ(table_of(scope), CHECK_TABLE + CHECK_HEADER
                                    + row("Array Passed", "P.java line 3", "before", {"Passed", "1", "0", "1"})
-                                   + print_table("P.java line 4", "log(x)", "4") + messages + "</TABLE>\n" + CHECK_TABLE
+                                   + print_table("P.java line 4", "log(x)", "4")
+                                   + message_table({"first", "second line", "&lt;third&gt;"}) + CHECK_TABLE
                                    + row("Array Passed", "P.java line 5", "after", {"Passed", "1", "0", "1"}) + END);
 
     TestNode *stub = add_node(0, NODE_STUB, 6, "s", 1, VERDICT_PASSED);
